The tests for `diff` on two snapshot files only use pairs whose counters give a clean bus, so a `diff` that overlooked rising error counters would still pass. Cover the judging side. A counter that rose names its cable on a line, on a branch and against an older-format file, while cleared or unchanged counters are judged correctly. PDI, processing-unit, lost-link and lost-count rises are errors. Unread receive-error counters leave the bus unjudged, and the exit codes rank as documented. Also check that a loaded snapshot reports which nodes lack the counters a verdict needs.

The existing `diff` test runs the command line on two files and checks an exit code plus some texts. The comment above its table speaks of exit code 4 for a moved node and of 0 for the same move without a tree. None of its pairs expects exit code 3 or 5. If `diff` stopped looking at rising counters altogether, that test would probably still pass, although finding such counters is the main reason to compare two snapshots.

The cause is partly the fixture. `TwoNodes` always builds exactly two nodes with every counter at 0, and it picks the DL status with `i == 0 ? 0x0A00 : 0x0200`. That is right for two nodes and wrong for any other length. With three nodes, Node1 would get 0x0200, which opens only its port 0, so Node2 would have no port to hang on. With a single node, Node0 would claim a neighbour on its second port.

I therefore turn the builder into `LineOf(nodeCount)` and choose the status with `i + 1 < nodeCount`. For two nodes this still gives 0x0A00 and 0x0200, exactly as now. For three nodes it gives 0x0A00, 0x0A00 and 0x0200, and for one node it gives 0x0200 alone. `TwoNodes` stays as a short function on top of it, so its callers keep the same snapshot. The comment on the switch number names 0 and 1 today and has to become general.

The checking loop is the other obstacle. It sits inside one test, together with a local `Case` struct. Adding every new pair to that table would put cable findings, exit-code ranking and format notes under one test name, and a failure would then say little about which rule broke. Copying the loop into each new test is no better. I move the struct and the loop body to file scope as `DiffCase` and `ExpectDiff`. The existing table then runs through the same checks, with messages that also name the text looked for, and no expectation in it gets weaker.

Most new pairs differ in a single counter. A small `WithCounter` function takes a file by value, sets one counter of one node and returns the result. The base files can stay const, and each case shows its difference where it stands. Passing `nullptr` as the value makes the counter unread, which is how a snapshot file stores it.

The simplest new pair has 301H of Node1 at 0 in OLD and 12 in NEW. Under the present lines no such pair exists, so nothing is checked. Under the new lines the exit code must be 3 and the output must contain "cable between Node0 and Node1, seen by Node1 port 1 (301H +12)". The verdict header documents that wording, so I match the whole phrase rather than the number alone.

A cable also shows at its upstream end, and that is where the three-node line is needed. A rise of 9 in 302H of Node1 belongs to the cable towards Node2, not to the one towards Node0. A branch needs a case of its own. With Node0's DL status at 0x2200 in both files, Node1 hangs on port 3, so a rise of 6 in 304H of Node0 must name the cable between Node0 and Node1. A `diff` that ignored the tree would have no neighbour to offer for that port.

The counters are 8-bit registers that stop at 255, so a step from 0 to 255 must read "at least +255". A fall means that the node cleared the register. From 20 to 5 therefore counts as 5 new errors, from 12 to 0 counts as none, and a counter standing at 12 in both files is no rise either. The last two must end with a clean bus and exit code 0. They guard against a `diff` that reports any nonzero counter or any difference as an error.

One pair compares an older-format OLD with a NEW in which 301H rose by 12. The older format still carries 300H to 303H, so this rise has to be found even though that side has no DL status. The bus is then judged on the tree of NEW, which gives the same cable as a line would for two nodes.

Some faults involve no cable: PDI errors, processing-unit errors that port 1 does not explain, lost links and a rising lost count. For these I check exit code 3 and the absence of "bus clean", but not the wording. The headers describe these findings without fixing their text, and a guessed phrase would make the test fragile. The lost-count pair is built from a `Snapshot` with `lostcountText` set to "Lostcount:7", because the member is documented and the test then needs no knowledge of the JSON key.

Unread counters need both directions. If 301H of Node1 is unread in NEW, the bus cannot be called clean, and the exit code is 5. If it is unread in OLD and 12 in NEW, the 12 is a first reading and not a rise, so the exit code is again 5 and "+12" must not appear. When Node0 also shows 7 new errors in 300H, something was found elsewhere, and 3 takes precedence over 5.

A differing bus ranks above both. A moved Node1 with 12 new errors gives 4 and must still name the move and the rise, because the exit code alone would hide the cable. A moved node with an unread counter also gives 4. Buses of different length give 4 in either direction. When the longer bus is NEW, I give its extra node a counter of 12, which must not be reported as a rise because OLD has no such node.

`ReadingOf` connects a loaded file to the judging, and it deserves a direct check. I write a snapshot to JSON, parse it again and compare the counters, DL status and lost-count text of the reading. `UnreadOf` must then report nothing for a fully read bus, and nothing when only 30CH is missing, since a verdict needs only 300H to 303H. Once 303H of Node2 is missing, it must report exactly that node. This needs `nodes/poll_session.h`, which I include directly because the test now names its types.

I do not test a bus beyond what one poll holds, because how `diff` words the nodes past that limit still has to be checked. Exit codes in the new cases use the names from `ExitCode`, so each case states its meaning. The file's opening comment also grows, because it describes `diff` only as comparing what both sides read.

@@ -1,5 +1,6 @@
 // Snapshot files read back: unread values stay unread, a bad file is refused by name, files of
-// the older format still load, and diff compares what both sides read.
+// the older format still load, and diff compares what both sides read, names what rose between
+// them and ranks its exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "cli/cli_app.h"
 #include "cli/snapshot.h"
+#include "nodes/poll_session.h"
 
 namespace pelvane::cli {
 namespace {
@@ -190,14 +192,15 @@
     EXPECT_EQ(SnapshotToJson(*signedIds)["nodes"][1]["deviceId"], 4294967295u);
 }
 
-// Two nodes with every counter 0, Node1 on Node0's port 2 by their DL status: ESC ports 0
-// and 1 with communication and an open loop (0A00H), Node1 only port 0 (0200H).
-Snapshot TwoNodes() {
+// A line of nodes with every counter 0, each on port 2 of the node before by their DL status:
+// ESC ports 0 and 1 with communication and an open loop (0A00H), the last node only port 0
+// (0200H).
+Snapshot LineOf(int32_t nodeCount) {
     Snapshot snapshot{"127.0.0.1",   "KSM464", "20261101", "00012345", "2026-12-07T23:21:27Z",
                       "Lostcount:3", {}};
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < nodeCount; ++i) {
         SnapshotNode node;
-        // The fourth value differs per node (0 and 1); the remaining slots are zero.
+        // The fourth value is the node's own position; the remaining slots are zero.
         node.record = {i, 1051, 196612, i, 0, 0, 0, 0, 0, 0, 0, {}};
         node.read.set();
         node.counters.emplace();
@@ -205,11 +208,22 @@
         for (int reg = 0; reg < kRegisterCount; ++reg)
             if (RegisterIsCounter(reg)) (*node.counters)[static_cast<size_t>(reg)] = 0;
         node.statusWord = 0;
-        // 0x0A00 has the bits for ESC ports 0 and 1 on node 0; 0x0200 has only port 0 for node 1.
-        node.dlStatus = i == 0 ? 0x0A00 : 0x0200;
+        // 0x0A00 has the bits for ESC ports 0 and 1; 0x0200 has only port 0, for the last node.
+        node.dlStatus = i + 1 < nodeCount ? 0x0A00 : 0x0200;
         snapshot.nodes.push_back(node);
     }
     return snapshot;
+}
+
+Snapshot TwoNodes() {
+    return LineOf(2);
+}
+
+// The file with one counter of one node changed; a null value makes the counter unread.
+ordered_json WithCounter(ordered_json file, size_t node, const std::string& reg,
+                         const ordered_json& value) {
+    file["nodes"][node]["counters"][reg] = value;
+    return file;
 }
 
 // As written before there was a format: no DL status, no counter past 303H.
@@ -262,6 +276,26 @@
     return {code, out.str() + err.str()};
 }
 
+struct DiffCase {
+    const char* name;
+    ordered_json older, newer;
+    int code;
+    std::vector<std::string> found, absent;
+};
+
+void ExpectDiff(const DiffCase& c) {
+    const DiffResult diff = Diff(c.older, c.newer);
+    EXPECT_EQ(diff.code, c.code) << c.name << "\n" << diff.out;
+    // Each found text must appear somewhere in the output, and each absent text must not
+    // appear at all.
+    for (const std::string& text : c.found)
+        EXPECT_NE(diff.out.find(text), std::string::npos)
+            << c.name << ": " << text << "\n" << diff.out;
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(diff.out.find(text), std::string::npos)
+            << c.name << ": " << text << "\n" << diff.out;
+}
+
 TEST(SnapshotFile, DiffComparesOnlyWhatBothSidesReadAndTellsMovedNodes) {
     const ordered_json plain = SnapshotToJson(TwoNodes());
     ordered_json busy = plain;  // counts of its own on Node1, unknown to a format 1 file
@@ -271,15 +305,9 @@
     moved["nodes"][0]["dlStatus"] = 0x2200;
     // Making 30CH null on Node0 in NEW must give the line that it was unread and not compared.
     moved["nodes"][0]["counters"]["30CH"] = nullptr;
-    struct Case {
-        const char* name;
-        ordered_json older, newer;
-        int code;
-        std::vector<std::string> found, absent;
-    };
     // Exit code 4 goes with the moved node. When OLD is format 1 there is no tree to compare, so
     // the same move gives 0 and "as expected" without the word moved.
-    const Case cases[] = {
+    const DiffCase cases[] = {
         {"format 1 to 2",
          AsFormat1(plain),
          busy,
@@ -305,16 +333,151 @@
          {"topology:"}},
         {"moved without a tree", AsFormat1(plain), moved, 0, {"as expected"}, {"moved"}},
     };
-    for (const Case& c : cases) {
-        const DiffResult diff = Diff(c.older, c.newer);
-        EXPECT_EQ(diff.code, c.code) << c.name << "\n" << diff.out;
-        // Each found text must appear somewhere in the output, and each absent text must not
-        // appear at all.
-        for (const std::string& text : c.found)
-            EXPECT_NE(diff.out.find(text), std::string::npos) << c.name << "\n" << diff.out;
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(diff.out.find(text), std::string::npos) << c.name << "\n" << diff.out;
-    }
+    for (const DiffCase& c : cases) ExpectDiff(c);
+}
+
+TEST(SnapshotFile, DiffNamesTheCableWhoseCountersRose) {
+    const ordered_json plain = SnapshotToJson(TwoNodes());
+    const ordered_json line = SnapshotToJson(LineOf(3));
+    ordered_json branch = plain;  // Node1 on Node0's port 3 (ESC port 2) in both files
+    branch["nodes"][0]["dlStatus"] = 0x2200;
+    const DiffCase cases[] = {
+        {"child's end",
+         plain,
+         WithCounter(plain, 1, "301H", 12),
+         kExitErrorsFound,
+         {"cable between Node0 and Node1, seen by Node1 port 1 (301H +12)"},
+         {"bus clean"}},
+        // Port 2 of Node1 faces Node2, so the cable is the one behind Node1.
+        {"parent's end",
+         line,
+         WithCounter(line, 1, "302H", 9),
+         kExitErrorsFound,
+         {"cable between Node1 and Node2, seen by Node1 port 2 (302H +9)"},
+         {"bus clean"}},
+        // Only the tree tells that a node hangs on port 3.
+        {"branch",
+         branch,
+         WithCounter(branch, 0, "304H", 6),
+         kExitErrorsFound,
+         {"cable between Node0 and Node1, seen by Node0 port 3 (304H +6)"},
+         {"bus clean"}},
+        // A register stops at 255, so the true rise may be larger.
+        {"saturated",
+         plain,
+         WithCounter(plain, 1, "301H", 255),
+         kExitErrorsFound,
+         {"(301H at least +255)"},
+         {"bus clean"}},
+        // A fall means the register was cleared: what NEW holds was counted since.
+        {"cleared, then rose",
+         WithCounter(plain, 1, "301H", 20),
+         WithCounter(plain, 1, "301H", 5),
+         kExitErrorsFound,
+         {"(301H +5)"},
+         {"bus clean"}},
+        {"cleared",
+         WithCounter(plain, 1, "301H", 12),
+         plain,
+         kExitOk,
+         {"verdict: bus clean"},
+         {"cable between"}},
+        {"unchanged",
+         WithCounter(plain, 1, "301H", 12),
+         WithCounter(plain, 1, "301H", 12),
+         kExitOk,
+         {"verdict: bus clean"},
+         {"cable between"}},
+        // 300H..303H are in both formats, so their rises count across them.
+        {"format 1 to 2",
+         AsFormat1(plain),
+         WithCounter(plain, 1, "301H", 12),
+         kExitErrorsFound,
+         {"cable between Node0 and Node1, seen by Node1 port 1 (301H +12)"},
+         {"bus clean"}},
+    };
+    for (const DiffCase& c : cases) ExpectDiff(c);
+}
+
+TEST(SnapshotFile, DiffFindsErrorsThatPointAtNoCable) {
+    const ordered_json plain = SnapshotToJson(TwoNodes());
+    Snapshot later = TwoNodes();
+    later.lostcountText = "Lostcount:7";  // 3 in plain
+    const DiffCase cases[] = {
+        // No bad frame arrived at port 1, so the node made these errors itself.
+        {"processing unit",
+         plain,
+         WithCounter(plain, 1, "30CH", 40),
+         kExitErrorsFound,
+         {},
+         {"bus clean"}},
+        {"PDI", plain, WithCounter(plain, 1, "30DH", 2), kExitErrorsFound, {}, {"bus clean"}},
+        {"lost link", plain, WithCounter(plain, 0, "311H", 1), kExitErrorsFound, {}, {"bus clean"}},
+        {"lost count", plain, SnapshotToJson(later), kExitErrorsFound, {}, {"bus clean"}},
+    };
+    for (const DiffCase& c : cases) ExpectDiff(c);
+}
+
+// A bus that differs (4) ranks above errors found (3), and both above a bus not judged (5).
+TEST(SnapshotFile, DiffRanksADifferentBusAboveErrorsAndErrorsAboveUnread) {
+    const ordered_json plain = SnapshotToJson(TwoNodes());
+    const ordered_json single = SnapshotToJson(LineOf(1));
+    const ordered_json rose = WithCounter(plain, 1, "301H", 12);
+    const ordered_json unread = WithCounter(plain, 1, "301H", nullptr);
+    ordered_json movedAndRose = rose;
+    movedAndRose["nodes"][0]["dlStatus"] = 0x2200;
+    ordered_json movedAndUnread = unread;
+    movedAndUnread["nodes"][0]["dlStatus"] = 0x2200;
+    const std::string move = "Node1 moved: was on Node0 port 2, now on Node0 port 3";
+    const DiffCase cases[] = {
+        {"unread in NEW", plain, unread, kExitNotJudged, {}, {}},
+        // The 12 is a first reading, not a rise.
+        {"unread in OLD", unread, rose, kExitNotJudged, {}, {"+12"}},
+        {"unread, errors elsewhere",
+         plain,
+         WithCounter(unread, 0, "300H", 7),
+         kExitErrorsFound,
+         {"seen by Node0 port 1 (300H +7)"},
+         {"bus clean"}},
+        // The exit code tells of the move, the text of the errors too.
+        {"moved, errors", plain, movedAndRose, kExitBusDiffers, {move, "(301H +12)"}, {}},
+        {"moved, unread", plain, movedAndUnread, kExitBusDiffers, {move}, {}},
+        {"shorter", plain, single, kExitBusDiffers, {"differs from the reference"}, {}},
+        // OLD has no Node1, so its 12 is no rise either.
+        {"longer", single, rose, kExitBusDiffers, {"differs from the reference"}, {"+12"}},
+    };
+    for (const DiffCase& c : cases) ExpectDiff(c);
+}
+
+// The snapshot written as JSON, parsed again and taken as one reading of its bus.
+BusReading ReadBack(const Snapshot& snapshot) {
+    std::string error;
+    const auto read = SnapshotFromJson(json::parse(SnapshotToJson(snapshot).dump()), &error);
+    EXPECT_TRUE(read) << error;
+    return read ? ReadingOf(*read) : BusReading{};
+}
+
+TEST(SnapshotFile, AReadingNamesTheNodesWithoutTheCountersAVerdictNeeds) {
+    Snapshot snapshot = LineOf(3);
+    const BusReading whole = ReadBack(snapshot);
+    ASSERT_EQ(whole.counters.size(), 3u);
+    ASSERT_EQ(whole.dlStatus.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.counters[i], *snapshot.nodes[i].counters) << i;
+        EXPECT_EQ(whole.dlStatus[i], snapshot.nodes[i].dlStatus) << i;
+    }
+    EXPECT_EQ(whole.lostcountText, "Lostcount:3");
+    EXPECT_FALSE(UnreadOf(whole).any());
+
+    // A verdict needs 300H..303H only, so a missing 30CH leaves nothing unread.
+    (*snapshot.nodes[1].counters)[kProcessingUnitRegister].reset();
+    EXPECT_FALSE(UnreadOf(ReadBack(snapshot)).any());
+
+    // 303H is needed: its node is named, and only that one.
+    (*snapshot.nodes[2].counters)[RxErrorRegister(1)].reset();
+    const Unread unread = UnreadOf(ReadBack(snapshot));
+    EXPECT_FALSE(unread.count);
+    EXPECT_EQ(unread.nodes, std::vector<int32_t>{2});
 }
 
 }  // namespace
